The crash suite covers a sheet that was still being followed when CUPS was killed, but not one whose end the assistant had already stored. CUPS forgets that job just the same and gives its number to the next one, so two of our jobs again carry the same ticket.

We want a case where a sheet completes before the crash and its number is then given to a new job. The finished job must keep its state and finish time, and the new job must be followed to its own end. Otherwise a regression could rewrite a customer's finished print unnoticed.

The present test hands over one sheet, asserts that it is SpoolerAccepted and kills CUPS at once. When the next job gets the same number, the old job is still open, so its correct end is UnknownAfterSend with kSpoolerForgotMessage. That covers a ticket shared by two jobs that are both being followed. It says nothing about a ticket shared by a Completed job and an open one, which is probably the more common situation in a booth where sheets finish quickly.

The risk is specific. A result is stored for a job, yet what CUPS answers is looked up by number. If code ever matched a result to a job by ticket alone, the new job's end could land on the finished one and change its finish time. The two states would both read Completed, so a check on the state alone would miss it. I therefore compare finished_at_ms with the value taken before the crash as well.

With example values, suppose the first sheet gets ticket 1. Under the present test it is SpoolerAccepted at the kill, the next sheet also gets ticket 1, and the old job ends UnknownAfterSend. In the new case the first sheet is followed until it is Completed with some finish time T, then CUPS is killed, and the next sheet gets ticket 1. At the end the first job must still be Completed with finish time T, while the next job is Completed on its own and sheets_printed gives 1 for its title.

I considered adding a finished sheet to the existing test instead. That does not work: with a finished sheet on number 1 and a forgotten one on number 2, the next job after the crash would get number 1. The present assertion that the next ticket equals the forgotten one would then fail. A separate test, with its own scheduler from the fixture, keeps both number sequences simple and leaves every present check as it is.

Both tests need the same crash and restart, and the restart is the delicate part, because filters left over from the killed scheduler may still hold the port. The present test does this inline, with an assignment inside a for condition that I would rather not copy. I move it into a fixture method, crash_and_start_again, which returns the last start_again result. The behaviour is the same: kill, try at once, then retry every 200 ms while the 60 s limit has not passed. Returning std::expected rather than asserting inside the helper lets each test keep its own ASSERT_TRUE(again) with the error text, and a failed restart still ends the test there. The method names std::expected in its signature, so I include its header directly.

The queue setup is a different matter. I repeat its few lines in the new test, because the clean stop that writes the queue down is part of what the reader must see to understand why the queue survives and the jobs do not. A short comment there says so.

Timing deserves attention. The fixture's scheduler keeps CUPS's default of writing changes up to 30 s later, and the new case waits for a whole sheet before the kill. A one-page document through a pass-through queue should finish far inside that time, but a very slow machine could let CUPS write the job down first. The assertion that both tickets are equal covers this: the test then stops with a message about the number, instead of passing without having exercised the shared ticket.

The test should also refuse to go on if the first sheet did not complete, since everything after that depends on it, so that check is an ASSERT. The comparisons after the new job has been followed to its end are EXPECTs, so one run shows whether the old job, the new job or both went wrong. The pipeline itself needs no change: Completed is a terminal state that never changes again, so the new case should pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,19 @@
         }
     }
 
+    // Kills CUPS and starts it again, trying for at most a minute.
+    std::expected<void, std::string> crash_and_start_again() {
+        cups_->kill();
+        // The killed scheduler's filters may still hold its port for a moment.
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        auto again = cups_->start_again();
+        while (!again && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(200ms);
+            again = cups_->start_again();
+        }
+        return again;
+    }
+
     std::unique_ptr<Cupsd> cups_;
     std::optional<std::string> previous_server_;
 };
@@ -94,12 +108,7 @@
 
     const Job forgotten = hand_over_queued("forgotten-" + queue);
     ASSERT_EQ(forgotten.state, JobState::SpoolerAccepted) << forgotten.error.value_or("");
-    cups_->kill();
-    // The killed scheduler's filters may still hold its port for a moment.
-    std::expected<void, std::string> again = std::unexpected(std::string("not started"));
-    for (const auto end = std::chrono::steady_clock::now() + 60s;
-         !(again = cups_->start_again()) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(200ms);
+    const auto again = crash_and_start_again();
     ASSERT_TRUE(again) << again.error();
 
     const Job next = hand_over_queued("next-" + queue);
@@ -113,3 +122,35 @@
     EXPECT_EQ(memory_job(next.id)->state, JobState::Completed) << memory_job(next.id)->error.value_or("");
     EXPECT_EQ(cups_->sheets_printed(next.id), 1);
 }
+
+// A sheet that completed before the crash keeps its end when CUPS gives its
+// number to the next job, which is followed to an end of its own.
+TEST_F(CupsCrash, AFinishedSheetKeepsItsEndWhenItsNumberIsGivenAgain) {
+    const std::string queue = cups_->unique_name("Photo");
+    ASSERT_TRUE(cups_->add_queue({.name = queue}));
+    // The clean stop writes the queue down; the jobs after it are not.
+    cups_->stop();
+    ASSERT_TRUE(cups_->start_again());
+    auto bound = state->print_backend->apply_paper_size(Role::Main, queue);
+    ASSERT_TRUE(bound) << bound.error().text();
+    set_roles({*bound});
+    attention_pass(*state);
+
+    const std::string finished_id = hand_over_queued("finished-" + queue).id;
+    follow_to_the_end({finished_id});
+    const Job finished = *memory_job(finished_id);
+    ASSERT_EQ(finished.state, JobState::Completed) << finished.error.value_or("");
+    const auto again = crash_and_start_again();
+    ASSERT_TRUE(again) << again.error();
+
+    const Job next = hand_over_queued("next-" + queue);
+    ASSERT_EQ(next.state, JobState::SpoolerAccepted) << next.error.value_or("");
+    ASSERT_EQ(next.spooler_ticket, finished.spooler_ticket) << "CUPS gave the finished job's number to the next one";
+
+    follow_to_the_end({next.id});
+    const Job kept = *memory_job(finished_id);
+    EXPECT_EQ(kept.state, JobState::Completed) << kept.error.value_or("");
+    EXPECT_EQ(kept.finished_at_ms, finished.finished_at_ms);
+    EXPECT_EQ(memory_job(next.id)->state, JobState::Completed) << memory_job(next.id)->error.value_or("");
+    EXPECT_EQ(cups_->sheets_printed(next.id), 1);
+}
